The simulated drive's MODBUS responder states its knowledge of functions 3, 4 and 6 twice: once where received bytes are cut into requests, and again where requests are answered. The two lists can drift apart, so that a function is framed but refused, or answered only after the line has gone silent. The function codes, field positions and fallback exception code are also bare numbers. Each supported function should be described in one place that both framing and answering follow, with those numbers named. Replies, exception codes and the moment a request is finished must stay as they are.

The responder has two jobs that depend on the same facts. push() must know which functions have a fixed request length, so that it can finish them without waiting for silence. answer() must know which functions the drive supports, how long their requests are and what to do with them. Today push() tests the function byte against 3, 4 and 6, and answer() tests request.command against the same three numbers in separate branches.

Nothing ties those two lists together, and the compiler cannot notice when they disagree. If I taught only answer() about a new fixed-length function, its requests would still wait for idle() to finish them, so the reply would come late for no obvious reason. If I taught only push(), the frame would finish at once and then be refused with kExIllegalFunction. Either mistake looks like a timing or protocol fault on the simulated line, although the cause is a forgotten condition.

The length check has the same weakness. kFixedRequest is compared once in push() and twice in answer(), once in the read branch and once in the write branch. The repeat in answer() is not redundant, because idle() can finish a frame that broke off early. What is awkward is that each branch has to remember the check for itself.

I want one table, kFunctions, with an entry per function that holds its code, its request length and the routine that answers it. push() looks up the second byte and finishes the frame when the length in the entry is reached. answer() looks up request.command, refuses an unknown function, stays silent on a wrong length and otherwise calls the routine. A function is then either known to both methods or unknown to both.

A smaller option is a helper that returns the fixed length for a code, with the branches in answer() left alone. That would cure the repeated length, but the list of supported functions would still exist twice. A switch in each method has the same flaw. Three entries and a linear search are enough here, and a map would only add construction at start-up for no gain. Because the table is constexpr, it also raises no question of initialisation order.

The two routines, readRegisters and writeRegister, become free functions in the anonymous namespace. They need only the request and the drive and touch no member of ModbusResponder, so the class declaration can stay as it is. Functions 3 and 4 share readRegisters, just as they share one branch now. The reply copies the function byte from the request, so a function 3 request still gets a function 3 reply.

I also name the numbers that carry protocol meaning: the three function codes, the positions of the fields in a request, the limit of eight registers and the fallback exception 4. The fallback appears in both exceptionForAccess() and exceptionFor(), and at present a comment has to explain that the two values are meant to agree. With kExFallback in both places, that part of the comment is no longer needed. The master's codec has constants for functions 4 and 6, but I deliberately do not borrow them. The responder is written apart from the master's codecs so that the two check each other, and a shared wrong code would go unnoticed by both.

As a first example, take an intact request for station 1, function 3, first register 0x0009 and count 2. Under the present lines, the eighth byte makes push() return the request, and the read branch fetches drive addresses 0x000A and 0x000B. The reply holds three leading bytes, four data bytes and two CRC bytes, which makes 9 in all. Under the new lines, the lookup finds the entry for code 3 with a length of 8, so the request is finished by the same byte. readRegisters then performs the same two reads and builds the same 9 bytes.

As a second example, take an intact frame with function 16. Today fixed is false, so push() never finishes it at a given length. Once it is finished after the silence, answer() falls through both branches to kExIllegalFunction, which is 1. With the table, findFunction(16) gives nullptr in push(), so the frame waits just as long, and nullptr again in answer(), so it gets exception 1 as before. The simulated drive gains no new function from this work.

The order of the checks in answer() matters. A request that is not intact must get no reply before anything else is considered, so that test stays first. An unknown function must be refused whatever its length, so the lookup has to come before the length comparison. For a known function, a wrong length still returns an empty reply. For instance, an intact six-byte frame with function 3 that idle() has finished stays unanswered, exactly as it does now.

The read routine has a few details of its own to carry over. A count of 0 or 9 is refused with kExIllegalValue before the drive is touched. An access failure on any register replaces the whole reply with an exception, so a half-filled out is never sent. The sum of first and i is still cast back to std::uint16_t before driveAddress() adds one, so the wrap at the top of the register range is preserved. The write routine still passes the drive's result through exceptionForAccess() and echoes the first six bytes with a fresh CRC.

In push(), the lookup must stay behind the check that at least two bytes are present, because it reads the byte at kFunctionAt. It runs for each byte from the second one on, and costs at most three integer comparisons. That is negligible next to the work of simulating a line. The frame is compared for equality with the table's length, as it is with kFixedRequest today, so a known function is finished on exactly its eighth byte.

The callers should notice nothing. The simulation engine calls answer(), refuse() and spoilCheck() with the signatures they have now, and the responder tests do the same. The comment at the top of the source does need to change, because it credits answer() itself with reading and writing registers. It should point to kFunctions instead, since that is where someone adding a function should begin.

A test should pin down the agreement between framing and answering rather than the table itself. For functions 3, 4 and 6, push() should return nothing for the first seven bytes and a request on the eighth, and answer() should not reply to that request with kExIllegalFunction. An unlisted function should give nothing from push(), then a request from idle() after the gap, and exception 1 from answer(). Counts of 0, 1, 8 and 9 would fix the read limits, and an intact but short function 6 frame should give an empty reply. These checks should hold before the change as well as after it, which makes them a fair guard for a rewrite that is meant to preserve behaviour.

@@ -2,9 +2,10 @@
  * Frames MODBUS RTU requests from the received bytes and answers them from one simulated drive.
  * push() collects bytes and finishes functions 3, 4 and 6 as soon as their eight bytes are in. Any
  * other frame waits for idle() to finish it once the line has been silent for longer than the gap.
- * A byte arriving after such a silence discards a stale partial frame instead. answer() reads up
- * to eight registers or writes one, turning the drive's Access results into exception codes, while
- * refuse() and spoilCheck() build the deliberate faults.
+ * A byte arriving after such a silence discards a stale partial frame instead. push() and answer()
+ * both go by kFunctions, which lists the supported functions. Their routines read up to eight
+ * registers or write one, turning the drive's Access results into exception codes, while refuse()
+ * and spoilCheck() build the deliberate faults.
  */
 #include <cstdlib>
 
@@ -18,7 +19,13 @@
 // A frame that grows to this length is dropped, and collection starts over with the next byte.
 constexpr std::size_t kMaxRequest = 256;
 constexpr std::size_t kFixedRequest = 8;  // functions 3, 4 and 6
+// Not taken from the master's codec, so that a wrong code there shows up on the simulated line.
+constexpr int kFnReadHolding = 3, kFnReadInput = 4, kFnWriteSingle = 6;
+// Where a request's fields start. The value field of a read holds its register count.
+constexpr std::size_t kStationAt = 0, kFunctionAt = 1, kRegisterAt = 2, kValueAt = 4;
+constexpr std::uint16_t kMaxRegisters = 8;  // in one read
 constexpr int kExIllegalFunction = 1, kExIllegalAddress = 2, kExIllegalValue = 3, kExWriteMode = 20;
+constexpr int kExFallback = 4;  // when no other code fits
 
 // Reads a big-endian word at `at`; callers have already checked the frame length.
 std::uint16_t be16(const Bytes& f, std::size_t at) {
@@ -45,14 +52,66 @@
         case Access::Ok:
             break;
     }
-    // Reached only for Access::Ok, which callers never pass; 4 is the same fallback that
-    // exceptionFor uses.
-    return 4;
+    // Reached only for Access::Ok, which callers never pass.
+    return kExFallback;
 }
 
 // Registers are the drive's addresses less one, modulo 65536 both ways.
 std::uint16_t driveAddress(std::uint16_t reg) {
     return static_cast<std::uint16_t>(reg + 1);
+}
+
+// Functions 3 and 4, which read the same drive words. answer() has checked the frame length.
+Bytes readRegisters(const SimRequest& request, SimDrive& drive) {
+    const Bytes& f = request.frame;
+    std::uint16_t first = be16(f, kRegisterAt), count = be16(f, kValueAt);
+    // A count outside 1..8 is refused as an illegal value before any register is read.
+    if (count < 1 || count > kMaxRegisters) return exception(request, kExIllegalValue);
+    Bytes out{f[kStationAt], f[kFunctionAt], static_cast<std::uint8_t>(2 * count)};
+    for (std::uint16_t i = 0; i < count; ++i) {
+        std::uint16_t value = 0;
+        // One unknown register fails the whole read with its exception. For first 0x0009 and
+        // count 2, drive addresses 0x000A and 0x000B are read, and the reply is 3 + 4 + 2 = 9
+        // bytes.
+        Access access = drive.read(driveAddress(static_cast<std::uint16_t>(first + i)), value);
+        if (access != Access::Ok) return exception(request, exceptionForAccess(access));
+        out.push_back(static_cast<std::uint8_t>(value >> 8));
+        out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    }
+    modbus::AppendCrc(out);
+    return out;
+}
+
+// Function 6. answer() has checked the frame length.
+Bytes writeRegister(const SimRequest& request, SimDrive& drive) {
+    const Bytes& f = request.frame;
+    Access access = drive.write(driveAddress(be16(f, kRegisterAt)), be16(f, kValueAt));
+    if (access != Access::Ok) return exception(request, exceptionForAccess(access));
+    // The reply echoes the request's first six bytes with a freshly computed CRC.
+    Bytes out(f.begin(), f.begin() + 6);
+    modbus::AppendCrc(out);
+    return out;
+}
+
+// A function the drive supports: push() finishes its request at this length, and answer() calls
+// its routine.
+struct Function {
+    int code;
+    std::size_t requestLength;
+    Bytes (*answer)(const SimRequest& request, SimDrive& drive);
+};
+
+constexpr Function kFunctions[] = {
+    {kFnReadHolding, kFixedRequest, readRegisters},
+    {kFnReadInput, kFixedRequest, readRegisters},
+    {kFnWriteSingle, kFixedRequest, writeRegister},
+};
+
+// The entry for a function code; nullptr when the drive does not support it.
+const Function* findFunction(int code) {
+    for (const Function& function : kFunctions)
+        if (function.code == code) return &function;
+    return nullptr;
 }
 
 }  // namespace
@@ -68,7 +127,7 @@
     long number = std::strtol(code.c_str(), &end, 0);
     if (!code.empty() && *end == '\0' && number > 0 && number < 0x80)
         return static_cast<int>(number);
-    return 4;
+    return kExFallback;
 }
 
 std::optional<SimRequest> ModbusResponder::finish() {
@@ -77,8 +136,8 @@
     buffer_.clear();
     // A lone byte cannot name a function, so it is dropped without a request.
     if (request.frame.size() < 2) return std::nullopt;
-    request.station = request.frame[0];
-    request.command = request.frame[1];
+    request.station = request.frame[kStationAt];
+    request.command = request.frame[kFunctionAt];
     // Station, function and the CRC at the least.
     request.intact =
         request.frame.size() >= 4 && modbus::CrcMatches(request.frame.data(), request.frame.size());
@@ -92,10 +151,9 @@
     if (buffer_.size() >= kMaxRequest) buffer_.clear();
     buffer_.push_back(byte);
     if (buffer_.size() < 2) return std::nullopt;
-    std::uint8_t function = buffer_[1];
-    bool fixed = function == 3 || function == 4 || function == 6;
-    // Other functions have no fixed length here, so they are finished only by idle().
-    if (fixed && buffer_.size() == kFixedRequest) return finish();
+    const Function* function = findFunction(buffer_[kFunctionAt]);
+    // Functions outside the table have no known length, so they are finished only by idle().
+    if (function && buffer_.size() == function->requestLength) return finish();
     return std::nullopt;
 }
 
@@ -106,36 +164,11 @@
 
 Bytes ModbusResponder::answer(const SimRequest& request, SimDrive& drive) {
     if (!request.intact) return {};  // a slave never answers a frame it cannot trust
-    const Bytes& f = request.frame;
-    if (request.command == 3 || request.command == 4) {
-        if (f.size() != kFixedRequest) return {};
-        std::uint16_t first = be16(f, 2), count = be16(f, 4);
-        // A count outside 1..8 is refused as an illegal value before any register is read.
-        if (count < 1 || count > 8) return exception(request, kExIllegalValue);
-        Bytes out{f[0], f[1], static_cast<std::uint8_t>(2 * count)};
-        for (std::uint16_t i = 0; i < count; ++i) {
-            std::uint16_t value = 0;
-            // One unknown register fails the whole read with its exception. For first 0x0009 and
-            // count 2, drive addresses 0x000A and 0x000B are read, and the reply is 3 + 4 + 2 = 9
-            // bytes.
-            Access access = drive.read(driveAddress(static_cast<std::uint16_t>(first + i)), value);
-            if (access != Access::Ok) return exception(request, exceptionForAccess(access));
-            out.push_back(static_cast<std::uint8_t>(value >> 8));
-            out.push_back(static_cast<std::uint8_t>(value & 0xFF));
-        }
-        modbus::AppendCrc(out);
-        return out;
-    }
-    if (request.command == 6) {
-        if (f.size() != kFixedRequest) return {};
-        Access access = drive.write(driveAddress(be16(f, 2)), be16(f, 4));
-        if (access != Access::Ok) return exception(request, exceptionForAccess(access));
-        // The reply echoes the request's first six bytes with a freshly computed CRC.
-        Bytes out(f.begin(), f.begin() + 6);
-        modbus::AppendCrc(out);
-        return out;
-    }
-    return exception(request, kExIllegalFunction);
+    const Function* function = findFunction(request.command);
+    if (!function) return exception(request, kExIllegalFunction);
+    // idle() also finishes frames that broke off early, so the length is checked here too.
+    if (request.frame.size() != function->requestLength) return {};
+    return function->answer(request, drive);
 }
 
 Bytes ModbusResponder::refuse(const SimRequest& request, const std::string& code) {
